An archive entry whose name contains bytes outside ASCII is always marked as having a UTF-8 name, even when those bytes are not valid UTF-8, such as a name cut off in the middle of a character. Unpacking tools then show a garbled name or refuse the entry. Adding an entry with such a name should fail with the existing internal error, while valid names keep working as they do now.

The flag expression looks at one property only: whether every byte of the name is below 0x80. If so it yields 0, otherwise `kFlagUtf8Name`. That equates "not ASCII" with "UTF-8", which is wrong for a truncated name or for one in a legacy encoding. The entry then makes a promise about its name that the bytes do not keep, and each reading tool decides for itself what to do about it.

Take the name `caf` followed by the single byte 0xC3, the first half of an "é". At present `ascii` is false, so the entry gets `kFlagUtf8Name` and an undecodable name. With the new check, 0xC3 announces a sequence of two bytes but only one remains, so `is_utf8_name` answers false and `add` returns `CoreError::internal()`. The complete name `café`, ending in 0xC3 0xA9, passes because 0xA9 lies between 0x80 and 0xBF, and it is still flagged as before. A plain `notes.txt` passes through the one-byte branch and still gets 0.

I considered leaving the flag off for malformed names instead. That would keep the archive going, but readers would probably fall back to a legacy code page and show wrong characters, so the fault would only move. It would also go against the contract of `ZipWriter`, which says that a name outside ASCII is marked as UTF-8 and that `add` answers `internal` when the name is unusable. A name that cannot be decoded fits that second description, so refusing it needs no new error code. The refusal sits before `deflateInit2`, so there is no zlib stream to release on that path.

Checking only that continuation bytes follow a lead byte would let some malformed sequences through. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. Excluding the leads 0xC0, 0xC1 and everything from 0xF5 up handles part of this, and the rest comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes are cast to `unsigned char` first, for the same reason as in the ASCII test: a signed `char` would make these comparisons meaningless.

The export code builds its entry names from a folder prefix and passes a failed `add` on through `QUILLORY_TRY`, so a malformed prefix would now stop that export. The prefix is probably valid UTF-8 already, but if it is shortened to a length somewhere, it still has to be checked that the cut falls between characters. A test should pin down that a lone 0xC3, a stray 0x80, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are refused with `internal`. It should also show that names with valid two-, three- and four-byte characters are accepted, and that a valid entry can still be added after a refusal.

@@ -29,6 +29,41 @@
   // cast.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? 0 : kFlagUtf8Name;
+}
+
+// Whether the name is well-formed UTF-8, so that the flag above tells the truth about it.
+bool is_utf8_name(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (name.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(name[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
       out_.size() > kMax32) {
     return fail(CoreError::internal());
   }
+  // A name outside ASCII is marked as UTF-8, so one that is not UTF-8 can't be written truthfully.
+  if (!is_utf8_name(name)) return fail(CoreError::internal());
   z_stream z{};
   // Negative window bits select raw Deflate without the zlib header and trailer, as ZIP expects.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
